The storyboard preview has a "ShowImageBlending" switch among its preview options, but a transition ignores it: both scenes are drawn and blended for each frame even when the user has switched blending off. Make the transition layer honour the switch. With it off, the transition should preview as a plain cut in the middle of the overlap, with scene A before it and scene B from it on, and only the side on show should be drawn for a frame. With the switch on, which is the default, transitions must look as they do now.

The transition layer has one way to make a frame. `Draw` computes `m_nPosition`, draws the layer of side A if there is one, draws the layer of side B if there is one, works out `progress` and then has the effect blend the two pictures. Nothing on that path looks at a preview option, so each frame inside the overlap costs two scene draws plus a blend.

The program already has a switch that fits. `CRenderOwner::GetPreviewOption` answers for "ShowEffects", "ShowAnimations" and "ShowImageBlending", and each of them is on unless it has been set off. A transition is image blending in the plainest sense, so I expect a user who switches the third one off to get a lighter preview here too. This layer already uses `CRenderOwner`, so reading the option needs no new dependency and no change to the class declaration.

The first question is what to show instead of the blend. Showing side A for the whole overlap would make the picture jump only when the transition ends, and showing side B from the start would drop the end of scene A. A cut in the middle treats both scenes alike and keeps the timeline as it is, because the overlap keeps its length. It also works for any kind of effect, since the effect's figure is not consulted at all.

I put the cut where `progress` reaches one half, but test it in integers. `IsPastCut` is true when the overlap is not zero and the position is at least `overlap - overlap / 2`. For an overlap of 1000 the cut is at 500. For 1001 it is at 501, which is right because 500 of 1001 is still below one half. A zero overlap stays on side A, which matches the present rule that such a transition has progress 0.

Take an overlap of 1000 and a position of 400. Today A is drawn at its last time plus 400, B at its first time minus 600, and the two are blended at progress 0.4. With the option off, `drawA` is true and `drawB` is false, so A alone is drawn, at the same time as before, and its picture becomes the output. At position 500 it is the other way round: B alone is drawn, at its first time minus 500, where today both are drawn and blended at 0.5.

With the option on, `blended` makes both `drawA` and `drawB` true. The two layer conditions then reduce to the present null tests, the cut branch is skipped, and the code goes on to `progress` and the blend as it does now. The only extra work on that path is one option lookup per frame. That lookup is probably cheap, though the cost of the standard owner's settings read still has to be checked.

I read the option inside `Draw` rather than storing it when the layer is built. A stored value would need a new member, and it would go stale if the user flips the switch while the layer is alive. Reading it per frame means that the next `Draw` follows the switch. Whether the player redraws a paused preview at the moment of the change is its own business, and I leave that alone.

The cut branch still has to fill `m_pOutput`, not only the DIB. `GetOutputImage` hands out that picture as the result of the last `Draw`, so converting the side's picture straight into `m_pDib` would leave callers with an old frame. I therefore copy the shown picture into the output, convert it and publish, and return before the blend. The blend wants its pictures bottom row first, but the layers' pictures hold their top row first. A plain copy is therefore already the right way up, and no turning is needed.

The copy goes into the existing output image instead of replacing it. Replacing it would allocate for each frame, and if the side's picture were ever missing or of another size, the next blended frame would inherit an unsuitable output. `CopyWhole` returns early when either image is missing, which leaves the previous output in place. It frees the output's ROI before copying. When the source carries a ROI, it copies through a temporary `CIplImage`, whose copy constructor takes the whole picture and leaves the source's ROI alone. Only that case allocates.

Skipping the hidden side's `Draw` is where most of the saving lies, so I want to be sure that it is safe during playback. `Cue` is documented as positioning a layer and its players while the owner plays, and the transition's own `Cue` keeps positioning both sides whatever the option says. The hidden side should therefore be in step when the cut reaches it. I still have to check that a scene layer does not depend on being drawn for each frame to keep its clip running. The sound of both scenes should also be unaffected, because nothing about pausing, resuming or stopping changes.

Two comments become false and need attention. The description at the top says that both sides are drawn and blended, and the one above `Cue` says that `Draw` draws each side on the way to the blend. Both should now mention the cut, and the one above `Cue` should say why both sides are positioned even though one of them may stay undrawn.

A test should install an owner that answers 0 for "ShowImageBlending" and put a red scene before a blue one with an overlap of 1000. The output should be all red at position 499 and all blue at 500. The same layer with the option turned back on should give a mixed picture at 500 for a cross-fade, which proves that the switch is read per frame and that the output survives the change. A side without a scene deserves a case as well, since its flat colour has to appear on its half of the cut.

@@ -3,7 +3,9 @@
  * layer or, when there is none, a flat picture in a colour from the effect; the constructor
  * settles which, and later code tests the layer pointer to tell. Draw turns a time into a position
  * within the overlap, draws both sides at matching times, lets the effect blend them and publishes
- * the result. Seek is Cue, which sets the position, followed by Draw.
+ * the result. With the preview option "ShowImageBlending" off there is no blend: the transition
+ * shows as a cut in the middle of the overlap, and only the side on show is drawn. Seek is Cue,
+ * which sets the position, followed by Draw.
  */
 #include "Win32/Sb/Render/TransitionRenderLayer.h"
 
@@ -15,6 +17,42 @@
 #include "Win32/Sb/Document/TransitionEffect.h"
 #include "Win32/Sb/Media/RenderOwner.h"
 #include "Win32/Sb/Render/SceneRenderLayer.h"
+
+namespace {
+
+// Asked on every Draw, so that a change of the option shows with the next frame.
+bool IsBlendingShown()
+{
+    return CRenderOwner::Get().GetPreviewOption("ShowImageBlending") != 0;
+}
+
+// Whether side B shows at `position` when the transition is a cut: from the middle of the overlap
+// on, so from 500 of 1000 and from 501 of 1001. An overlap of zero stays on side A, as its
+// progress of 0 does in a blend.
+bool IsPastCut(DWORD position, DWORD overlap)
+{
+    return overlap != 0 && position >= overlap - overlap / 2;
+}
+
+// Copies the whole picture into the image `to` already holds, so that `to` keeps its size and form
+// for the next blend. Nothing is copied when either image is missing.
+void CopyWhole(const CIplImage* from, CIplImage* to)
+{
+    const IplImage* source = from != nullptr ? from->GetImage() : nullptr;
+    if (source == nullptr || to->GetImage() == nullptr)
+        return;
+    to->FreeRoi();
+    if (source->roi == nullptr) {
+        iplCopy(source, to->GetImage());
+        return;
+    }
+    // A region would limit the copy. The picture belongs to its layer, so the region is left
+    // there and a copy without one is used.
+    const CIplImage whole(from);
+    iplCopy(whole.GetImage(), to->GetImage());
+}
+
+} // namespace
 
 // The cast drops any fraction: a duration of 1.5 gives 1500.
 DWORD CTransitionRenderLayer::OverlapOf(const TransitionEffect* effect)
@@ -121,18 +159,30 @@
     if (!m_bValid || m_pEffect == nullptr)
         return;
     m_nPosition = time - m_nStart;
+    // A blend needs both sides, a cut only the one it shows.
+    const bool blended = IsBlendingShown();
+    const bool drawA = blended || !IsPastCut(m_nPosition, m_nOverlap);
+    const bool drawB = blended || !drawA;
     CIplImage* pictureA = m_pFlatA;
     CIplImage* pictureB = m_pFlatB;
-    if (m_pLayerA != nullptr) {
+    if (drawA && m_pLayerA != nullptr) {
         // Side A runs on from its last time, while side B below is timed to reach its first time
         // as the overlap ends. With an overlap of 1000 and a position of 400, A is drawn at last +
         // 400 and B at first - 600.
         m_pLayerA->Draw(m_pLayerA->GetLastTime() + m_nPosition, 0);
         pictureA = m_pLayerA->GetWorkImage();
     }
-    if (m_pLayerB != nullptr) {
+    if (drawB && m_pLayerB != nullptr) {
         m_pLayerB->Draw(m_pLayerB->GetFirstTime() - m_nOverlap + m_nPosition, 0);
         pictureB = m_pLayerB->GetWorkImage();
+    }
+    if (!blended) {
+        // The side's picture and the output both hold their top row first, so nothing is turned
+        // over. The output is filled as well as the DIB because GetOutputImage hands it out.
+        CopyWhole(drawA ? pictureA : pictureB, m_pOutput);
+        m_pOutput->ToDib(m_pDib);
+        Publish();
+        return;
     }
     // An overlap of zero gives progress 0 instead of a division by zero; position 250 of 1000
     // gives 0.25.
@@ -191,7 +241,8 @@
 }
 
 // The sides are only positioned: Draw draws each of them on the way to the
-// blend.
+// blend, or just the one on show when the transition is a cut. Both are
+// positioned even then, so that side B is in step when the cut reaches it.
 void CTransitionRenderLayer::Cue(DWORD time)
 {
     m_nPosition = ClampedPosition(time);
